When Codex answers that it does not know a requested method, the user is told the data is temporarily unavailable and will be retried automatically. Retrying cannot fix an outdated Codex. Tell the user to update it and restart the application, whatever the error's message says.

When an answer carries an `error` object, `handle` reads only its `message` member. `mentionsSignIn` then picks between two texts: `signInText` when the message contains "auth" in any case or "401", and `unavailableText` otherwise. The error's `code` is ignored, so a refusal that no retry can cure looks like a passing outage. JSON-RPC reserves -32601 for a method the peer does not know. With requests built from an id and a method name, that is probably the code an older Codex would send, though this should be checked against a real one.

I prefer to test the code rather than search the message for "not found", because the wording belongs to the peer and could also describe a missing account or file. The choice between three texts fits a small helper beside `mentionsSignIn`, which leaves `handle` with one call and keeps the `kind` test that follows it as it is. `jsonIntegral` already treats peer values as untrusted, so a missing code, a string or a boolean never matches, and the decision falls back to the message.

The code has to be tested before the message. An unknown method whose name contains "auth" could be echoed in the message, and asking the user to sign in again would then be wrong. The new text asks for a restart of the application rather than a refresh, because the running child is probably still the old program after an update on disk.

For example, `{"code": -32601, "message": "Method not found"}` gives `unavailableText` today and will give `outdatedText`. An error with code -32000 and message "Unauthorized" gives `signInText` both before and after. A test should pin both of these, an error with code -32601 whose message contains "auth", and an error without a code, which must still give `unavailableText` when its message does not mention signing in.

@@ -29,7 +29,12 @@
 constexpr const char* lateText = "Le service tarde à répondre. Dernières données conservées.";
 constexpr const char* signInText = "Reconnecte ton compte ChatGPT dans Codex.";
 constexpr const char* unavailableText = "Données temporairement indisponibles. Nouvel essai automatique.";
+constexpr const char* outdatedText =
+    "Ta version de Codex ne fournit pas ces données. Mets Codex à jour, puis relance cette application.";
 constexpr const char* noQuotaText = "Aucun quota communiqué pour ce compte.";
+
+// JSON-RPC's code for a method the peer does not know.
+constexpr std::int64_t methodNotFoundCode = -32601;
 
 std::string startFailedText(ChildExit status) {
     return std::string("Codex s’arrête au démarrage (") + (status.bySignal ? "signal " : "code ") +
@@ -41,6 +46,15 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("auth") != std::string::npos || message.find("401") != std::string::npos;
+}
+
+// What to tell the user about an error answer. The code goes first: a message may quote the method's name.
+const char* errorText(const Json& error) {
+    const Json* code = jsonMember(error, "code");
+    if (code && jsonIntegral(*code) == methodNotFoundCode) return outdatedText;
+    const Json* text = jsonMember(error, "message");
+    const bool signIn = text && text->is_string() && mentionsSignIn(text->get<std::string>());
+    return signIn ? signInText : unavailableText;
 }
 
 }  // namespace
@@ -342,9 +356,7 @@
     const Json* error = jsonMember(message, "error");
     const Json* result = jsonMember(message, "result");
     if (error && error->is_object()) {
-        const Json* text = jsonMember(*error, "message");
-        const std::string m = (text && text->is_string()) ? text->get<std::string>() : std::string();
-        const char* userText = mentionsSignIn(m) ? signInText : unavailableText;
+        const char* userText = errorText(*error);
         if (kind == "tokens")
             publish(tokenError_, std::string(userText));
         else
